When two threads change the same setting at nearly the same moment, the main window can end up showing the older value. A show method reads the setting first and then passes it to the control. If the setting changes in between, a late call can overwrite the newer display, and nothing corrects it. A user then sees, for example, a range of 40 while the program works with 20. When showCheck, a showValue method or fillCombobox returns, the control should not be left on a value that was replaced while the call was under way.

Each show method here takes one reading of value and hands it to the control. CheckboxParameter::showCheck passes value.load() to gf_uiSetCheck, the showValue methods format the value and call showText, and fillCombobox turns the value into an index for gf_uiComboSetSel. The reading itself is safe, because value is an AtomicValue or a SharedText. The weak point is the time between that reading and the moment the control changes.

That time can be long. A control call from any thread other than the window thread is forwarded, and the caller waits until the window thread carries it out in its message loop. traffic/autorange.cpp calls RANGE.showValue(), probably from a thread other than the window thread, while the user can change the same setting in the window.

Suppose RANGE is 40 and a worker thread enters showValue. It formats "40" and waits for the window thread. Meanwhile the window thread handles a selection that stores 20, and the box shows 20 as well. Then the forwarded call runs and selects 40. Under the present lines the method returns at that point, so the box says 40 while RANGE.value is 20, and it stays wrong until something shows the setting again. With a second reading after the control call, the worker finds 20, which differs from the 40 it has just shown, so it shows 20, reads 20 again and returns.

A mutex around reading and showing looks simpler, but it is the wrong tool. The worker would hold the mutex while it waits for the window thread, and if the window thread then showed the same setting, it would block on that mutex and neither could go on. The window layer's own contract warns against holding such a lock. Checking again after the control call needs no lock. If a thread makes the last change to a control, it also reads the setting afterwards, so it only stops when the two agree. A later store is followed by its own show call, as today. I put this loop into one small local template, lf_showCurrent, which takes a function that reads and a function that shows, because the same rule applies to check marks, texts and combo selections.

What gets compared matters for the float setting. If I compared the raw floats, a NaN would never equal itself and the loop would not end. Comparing the results of gf_floatText avoids that, and it also skips a second showing when a change is too small to alter the text. For the string setting I compare the copies that value.get() returns, and for the integer settings the numbers themselves.

fillCombobox needs one more adjustment. Today it calls gf_uiComboSetSel only for an index of 0 or more, which is enough because the list has just been reset and has no selection. Once it can select more than once, a first pass may select the entry for 40, which has index 15 in RANGE, and the setting may then become 37, which is not a choice. Skipping the call would leave 40 selected. Passing the -1 from indexOf straight through clears the selection, which is what gf_uiComboSetSel documents for -1, and on a freshly filled list it gives the same empty selection as today. The comment above indexOf tells callers to check for -1 before selecting, so it has to be reworded.

When nothing changes during the call, the control is written exactly once, as now, and the only extra work is one more reading. If the setting does change and the control is missing, showText logs its line once per pass. The loop goes on only while the value keeps changing, so it ends as soon as one showing passes without a change. The load in core/parameters.cpp calls showText with a number it carries itself, and that path keeps its behaviour.

A test can hold a worker's RANGE.showValue() at the window thread by not pumping messages, store 20 in the meantime, then pump until the worker finishes and expect the entry for 20 to be selected. A plain single-threaded case should confirm that fillCombobox still selects index 15 for 40 and selects nothing for 37.

@@ -14,6 +14,20 @@
 #include <algorithm>
 
 Parameter::~Parameter() = default;
+
+// Shows what read returns, and repeats that until read still gives the same afterwards. A control
+// call from outside the window thread waits for that thread, and the setting can change meanwhile;
+// without the second look the late call would leave the older value in the control.
+template <class Read, class Show>
+static void lf_showCurrent(Read read, Show show)
+{
+    for (;;) {
+        const auto shown = read();
+        show(shown);
+        if (read() == shown)
+            return;
+    }
+}
 
 // ---- controls ----
 
@@ -51,19 +65,33 @@
     gf_uiEnable(hwnd, true);
 }
 
-void CheckboxParameter::showCheck() const { gf_uiSetCheck(hwnd, value.load()); }
-
-void IntEditParameter::showValue() const { showText(fmt::format("{}", value.load())); }
-
-void FloatEditParameter::showValue() const { showText(gf_floatText(value.load())); }
-
-void StringEditParameter::showValue() const { showText(value.get()); }
+void CheckboxParameter::showCheck() const
+{
+    lf_showCurrent([this] { return value.load(); }, [this](bool checked) { gf_uiSetCheck(hwnd, checked); });
+}
+
+void IntEditParameter::showValue() const
+{
+    lf_showCurrent([this] { return value.load(); }, [this](std::int32_t v) { showText(fmt::format("{}", v)); });
+}
+
+void FloatEditParameter::showValue() const
+{
+    // Compares the texts and not the numbers: a NaN never equals itself and would not end the loop.
+    lf_showCurrent([this] { return gf_floatText(value.load()); }, [this](const std::string& text) { showText(text); });
+}
+
+void StringEditParameter::showValue() const
+{
+    lf_showCurrent([this] { return value.get(); }, [this](const std::string& text) { showText(text); });
+}
 
 void gf_showStringParameter(const StringEditParameter& setting) { setting.showValue(); }
 
 // The position in choices doubles as the index in the combo box, because fillCombobox adds the
 // entries in this order; for RANGE the value 8 gives 5. A number that is not offered gives -1,
-// which callers must check before selecting.
+// which clears the selection when passed to gf_uiComboSetSel and must not be used as an index into
+// choices.
 int ChoiceParameter::indexOf(std::int32_t v) const
 {
     auto it = std::find(choices.begin(), choices.end(), v);
@@ -78,14 +106,15 @@
     gf_uiComboReset(hwnd);
     for (std::int32_t c : choices)
         gf_uiComboAdd(hwnd, fmt::format("{}", c));
-    int index = indexOf(value.load());
     // A value within the limits need not be a choice, since loading checks the limits alone; then
-    // no entry is selected and the value is kept.
-    if (index >= 0)
-        gf_uiComboSetSel(hwnd, index);
-}
-
-void ChoiceParameter::showValue() const { showText(fmt::format("{}", value.load())); }
+    // the index is -1, which leaves no entry selected, and the value is kept.
+    lf_showCurrent([this] { return value.load(); }, [this](std::int32_t v) { gf_uiComboSetSel(hwnd, indexOf(v)); });
+}
+
+void ChoiceParameter::showValue() const
+{
+    lf_showCurrent([this] { return value.load(); }, [this](std::int32_t v) { showText(fmt::format("{}", v)); });
+}
 
 void ParameterButton::createButton(UiHwnd parent, const UiCreateData*, int x, int width)
 {
